A tween that loops forever is cut to a single loop when it goes into a sequence, even when the timeline built so far runs much longer. A pulse meant to run beside a five second move therefore stops after its first beat. It should repeat for as many whole loops as fit in what is already built, at least once, and the warning should give the count.

When a part reports `IsInfinite()`, the present code logs that it plays once and sets `tween->loops = 1`. The comment above gives the reason for settling the loops there: the part needs a finite length in seconds before `FullDuration` is read. One loop satisfies that, but it ignores the sequence's own `duration`, which at that moment says how long the existing timeline is. A looping part usually accompanies something longer, so one loop is rarely what the author wants.

I want the largest number of whole loops that ends within the built timeline. The room is the sequence's `duration` minus the start time clamped at zero, and the part's `delay` comes off that as well. Dividing by the part's own `duration` and rounding down gives the count. Rounding up would lengthen the timeline by a partial loop's worth, and cutting the last loop short would need something other than a loop count. Recounting when later parts lengthen the sequence would change a length that has already been counted, so the count is fixed when the part is placed. An author who wants a pulse under the whole timeline adds it last.

Take a sequence with 5 seconds built and an endless 1 second tween placed at 0. Today it gets one loop and ends at 1; with the new lines it gets five and ends at 5. For an endless 2 second tween with a 0.5 second delay, inserted at 1 into 6 seconds, the room after the delay is 4.5, so two loops fit. It ends at 5.5, where today it ends at 3.5. Appending leaves no room after the end, so the count is held at one and the warning text is exactly today's. Above one, the same sentence ends with the number of times instead.

Delays, and probably durations, come from floats, so ten loops of 0.1 seconds could narrowly miss a 1 second timeline. Adding `TimeEpsilon` to the room before dividing absorbs that, at the cost of a possible overrun no larger than that tolerance. A part whose loop is no longer than `TimeEpsilon` cannot be divided by sensibly and keeps one loop. The upper bound at the largest `int` keeps the conversion defined for very short loops. A speed-based part needs no special order, because its `duration` value is taken as seconds in the very next check. A yoyo part given an even count comes to rest at its start values, which is natural for a pulse.

Tests should pin the two worked examples, the appended case with its unchanged text, and a part longer than the remaining room, which still plays once and stretches the sequence. A 0.1 second loop over 1 second should give ten. It is also worth checking that a part with a finite loop count keeps it, since the new count applies only where `IsInfinite()` holds.

@@ -9,11 +9,29 @@
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// How many whole loops of an endless part fit in this many seconds, its delay included; at least one.
+int LoopsThatFit(const TweenCore& part, double room) {
+    // A loop too short to divide by plays once.
+    if (part.duration <= TimeEpsilon) return 1;
+    const double left = room - std::max(0.0, static_cast<double>(part.delay));
+    // The tolerance keeps the last loop when float lengths add up to slightly more than the room: ten
+    // loops of 0.1 seconds fit in 1 second.
+    const double fitting = (left + TimeEpsilon) / part.duration;
+    // The conversion rounds down, so a loop that would be cut short is not counted.
+    const double most = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(fitting, 1.0, most));
+}
+
+} // namespace
 
 SequenceCore::SequenceCore() {
     isSequence = true;
@@ -54,8 +72,12 @@
     // Loops and speed are settled before FullDuration is read below, because the part needs a
     // finite length in seconds.
     if (tween->IsInfinite()) {
-        Log::Warning("Tween sequence: a tween inside a sequence cannot loop forever; it plays once");
-        tween->loops = 1;
+        // It fills the timeline built so far. Parts added later do not change the count, as the
+        // part's length is fixed from here on.
+        const int fitting = LoopsThatFit(*tween, duration - std::max(0.0, atTime));
+        Log::Warning("Tween sequence: a tween inside a sequence cannot loop forever; it plays " +
+                     (fitting == 1 ? std::string("once") : std::to_string(fitting) + " times"));
+        tween->loops = fitting;
     }
     if (tween->speedBased) {
         Log::Warning(
